In the access file, each member names exactly one restricted method. An administrator who wants the same people to use DisableItem and EnableItem therefore has to write the same users and groups twice, and the copies can drift apart when only one is updated.

Let one member name several methods, separated by commas, as in "DisableItem, EnableItem", and give all of them the users and groups that follow. If a method is named more than once, report that as a mistake with its line. Files that are accepted today must give the same rules as before.

Today the loop in Read takes `member.name()` as one method and asks `RestrictedMethod` about the whole string. If the answer is empty, it reports a mistake; otherwise it calls `ReadWho(*member, rules[method])`. One member can therefore fill exactly one entry of the rules, and two methods with the same audience need two members with the same lists.

The cost falls on whoever maintains the file. Methods such as DisableItem and EnableItem belong together, so their lists are probably often identical. When a person joins or leaves, every copy has to change, and nothing in the reader can tell a forgotten copy from an intended difference.

I considered a special name that stands for a whole kind of method. It would be shorter to write, but it would silently cover any method that joins that kind later, and the file would no longer say which methods it opens. A list of methods in the member's name keeps every method spelled out. It also leaves the shape of the file alone, because the value is still the same object with "users" and "groups".

The separator is a comma, and spaces after it are skipped, which matches the way `Methods()` already writes the names in its hint. I deliberately do not trim anywhere else. A member called " SetItemValue", with a leading space, is a mistake today, and general trimming would quietly accept it. `NamesIn` therefore returns a name without a comma exactly as it stands. A space before a comma stays part of the preceding name, which is then no method.

Take a member named "DisableItem, EnableItem" whose value is `{"users": [1000]}`. Under the present lines the whole string is looked up, is no method, and yields the mistake `"DisableItem, EnableItem" is no method that changes something: use` followed by the known methods. Under the new lines it splits into "DisableItem" and "EnableItem", and the rules get two entries, each with user 1000. The rules stay a map keyed by single methods, so whoever consults them needs no change.

An unknown name inside a list is reported by itself. For "DisableItem, Enable" the mistake quotes only "Enable", which shows where the typing error is. A trailing comma leaves an empty last name, and that goes through the same branch and is quoted as `""`. I prefer this to ignoring the empty part, because a stray comma may mean that a method was forgotten.

The value has to be read once per member and not once per method. Calling `ReadWho` for each name would repeat every mistake in the lists and look the same users and groups up again. So `ReadMember` first collects the methods that it knows, reads one `Who`, and then stores a copy for each of them. If no name in the member is a known method, the value is not examined, which is also what happens today with a single unknown method.

Lists open a new question, namely what happens when a method occurs twice. `base::ReadJson` refuses duplicate members, but "DisableItem, EnableItem" and "EnableItem" are different names as far as JSON is concerned. Letting the last one win would depend on the order of iteration, which has nothing to do with the file. Merging the two lists would give a well-defined result, but it would hide the case where someone meant to replace the rule. A mistake fits the existing refusal of duplicate members best.

The mistake should point at the later of the two places and mention the earlier one. jsoncpp iterates over members in the order of their names, so the member that the loop meets second may stand first in the file. `CheckNamedOnce` therefore stores the byte offset of each method's value, compares it with the offset of the new one, and complains at the larger. It keeps the smaller offset, so a third occurrence is compared with the earliest one met so far.

Suppose "EnableItem" has its value on line 2 and "DisableItem, EnableItem" has its value on line 3. The list sorts first, so line 3 is noted for "EnableItem"; then the single member arrives with the smaller offset. The result is a mistake on line 3 saying that `"EnableItem"` is named twice, the first time on line 2. Swapping the two members in the file gives the same message and the same line numbers, although the loop now meets them in file order. A repetition within one member, such as "EnableItem, EnableItem", has equal offsets, so both line numbers are that of its value.

For a repeated method I still read the value. The `Complain` call has already recorded a mistake, so the rules are going to be withheld anyway, but mistakes in the lists can then be reported in the same pass. That is the purpose of carrying on after an unknown method today, and an administrator should not have to fix a file one round at a time. It also makes it harmless that `insert_or_assign` replaces an earlier entry in that case.

Tests should pin down that two methods in one member get equal rules, with and without a space after the comma, and that a bad entry in a shared list produces one mistake. They should also cover an unknown name in a list, a trailing comma, a name with a leading space that is still refused, and a repeated method in both file orders with its line numbers. The opening comment of the file has to mention the new form, since it describes members as single methods. docs/security.md describes the access file for administrators, so it probably needs a sentence as well, which is separate work.

@@ -1,6 +1,7 @@
 /*
- * Reads the access file: one JSON object whose members are restricted methods, each mapped to
- * users and groups given by name or number. ReadFile takes at most kMostBytes from a regular file,
+ * Reads the access file: one JSON object whose members name restricted methods, one or several with
+ * commas between them as in "DisableItem, EnableItem", and map them to users and groups given by
+ * name or number. ReadFile takes at most kMostBytes from a regular file,
  * Reader parses that text and collects every mistake with its line, and ReadAccessFile returns
  * rules only when there was no mistake. A file that does not exist gives empty rules rather than a
  * mistake.
@@ -60,6 +61,21 @@
     // This gives "SetItemValue, DisableItem, …" as the hint in a mistake.
     names += (names.empty() ? "" : ", ") + std::string(each.method);
   }
+  return names;
+}
+
+// The names in the name of a member: one, or several with commas between them. Spaces may follow a
+// comma; any other space belongs to the name beside it, which then is no method.
+std::vector<std::string_view> NamesIn(std::string_view member) {
+  std::vector<std::string_view> names;
+  std::size_t comma = 0;
+  while ((comma = member.find(',')) != std::string_view::npos) {
+    names.push_back(member.substr(0, comma));
+    member.remove_prefix(comma + 1);
+    member.remove_prefix(std::min(member.find_first_not_of(' '), member.size()));
+  }
+  // After a comma at the end this is an empty name, which is a mistake like any unknown one.
+  names.push_back(member);
   return names;
 }
 
@@ -100,17 +116,7 @@
       Complain(root, "the file must be one object");
     } else {
       for (auto member = root.begin(); member != root.end(); ++member) {
-        const std::string method = member.name();
-        // An unknown method is reported, but the rest of the object is still checked, so one read
-        // lists all mistakes.
-        if (!RestrictedMethod(method)) {
-          Complain(*member,
-                   Quote(method) + " is no method that changes something: use " + Methods());
-        } else {
-          // rules[method] creates the entry even when its value turns out malformed; such rules
-          // are then discarded as a whole.
-          ReadWho(*member, rules[method]);
-        }
+        ReadMember(member.name(), *member, rules);
       }
     }
     AccessFile read;
@@ -137,6 +143,47 @@
 
   void Complain(const Json::Value& value, const std::string& problem) {
     Complain(static_cast<std::size_t>(value.getOffsetStart()), problem);
+  }
+
+  // Reads one member of the file, whose value holds for every method in its name.
+  void ReadMember(const std::string& name, const Json::Value& value, AccessRules& rules) {
+    std::vector<std::string_view> methods;
+    for (const std::string_view method : NamesIn(name)) {
+      // An unknown method is reported, but the rest of the object is still checked, so one read
+      // lists all mistakes.
+      if (!RestrictedMethod(method)) {
+        Complain(value, Quote(method) + " is no method that changes something: use " + Methods());
+      } else {
+        CheckNamedOnce(method, value);
+        methods.push_back(method);
+      }
+    }
+    if (methods.empty()) {
+      return;
+    }
+    // The value is read once, so a mistake in it is reported once, however many methods share it.
+    Who who;
+    ReadWho(value, who);
+    for (const std::string_view method : methods) {
+      // The entry is made even when the value turned out malformed; such rules are then discarded
+      // as a whole.
+      rules.insert_or_assign(std::string(method), who);
+    }
+  }
+
+  // Two members cannot have the same name, but their names can have a method in common.
+  void CheckNamedOnce(std::string_view method, const Json::Value& value) {
+    const auto at = static_cast<std::size_t>(value.getOffsetStart());
+    const auto [named, isNew] = m_Named.try_emplace(std::string(method), at);
+    if (isNew) {
+      return;
+    }
+    // Members come in the order of their names, so this one may stand before the one noted.
+    const std::size_t first = std::min(at, named->second);
+    const std::size_t second = std::max(at, named->second);
+    named->second = first;
+    Complain(second, Quote(method) + " is named twice, the first time on line " +
+                         std::to_string(base::PlaceOf(m_Text, first).line));
   }
 
   void ReadWho(const Json::Value& value, Who& who) {
@@ -201,6 +248,8 @@
   const std::filesystem::path& m_File;
   const std::string_view m_Text;
   std::vector<std::pair<std::size_t, std::string>> m_Mistakes;  // by their lines
+  // By method: the offset of the first value that is known to be for it.
+  std::map<std::string, std::size_t, std::less<>> m_Named;
 };
 
 // The bytes of a file; a negative errno otherwise.
